`read_paragraphs` assumes that a manuscript starts directly with its first paragraph and that its lines end in LF or CRLF. A text saved by another editor can start with a UTF-8 byte order mark, or end its lines with CR alone. The mark then becomes part of the first paragraph, and a text with only CRs becomes one single paragraph, so chapter headings can be missed and the parts come out wrong. Read both forms like the plain text they stand for, so that they give the same paragraphs. Any other text must read as it does today.

`read_paragraphs` takes the result of `lines_of(text)` and hands each line to `canonical::parse_line`, with nothing in between that looks at how the text was saved. `lines_of` probably walks the text with `util::next_line`, whose contract is that a line ends at "\n", that one "\r" before it is removed, and that a final "\n" gives no empty last line. That fits a text the program wrote itself. It does not fit two other ways of saving the same text: with a UTF-8 byte order mark in front, or with "\r" as the only line ending.

The byte order mark does its damage in the first line. For the mark followed by "# One\nFirst\n", `parse_line` receives the three bytes EF BB BF and then "# One". A heading is probably recognised only at the very start of a line, so this chapter most likely reads as body text. The API derives the cutting level from these same paragraphs when the request names none, so an error here reaches the choice of level, the parts and finally the root. With the mark removed first, `parse_line` receives "# One" and then "First", exactly as for the same text without a mark.

The CR case is worse because the whole text collapses. "# One\rFirst\r# Two\rSecond\r" contains no "\n", so today it is one line and yields one `ParaInput`, and no second chapter can be found. Under the new rule it yields the four lines "# One", "First", "# Two" and "Second", hence four paragraphs. The final "\r" gives no empty fifth line, which matches what `util::next_line` does with a final "\n".

I want the CR rule to apply only when the text contains a "\r" and no "\n" at all. Treating every lone "\r" as a line ending would be simpler, but it would also split lines in texts that do use "\n" and happen to hold a stray "\r". Such a text has paragraphs, and therefore leaves and a root, that somebody may already have recorded. Deciding once for the whole text keeps those results as they are, and a text without any "\n" gives no other hint of where its lines end.

The work belongs in `read_paragraphs` and not in `lines_of`. `lines_of` is a general helper that turns any text into views, and the splitting code probably uses it on rendered text, where neither a mark nor a foreign line ending has to be interpreted. A separate `manuscript_lines` in the anonymous namespace can remove the mark, choose the line rule and fall back to `lines_of`. `parse_line` would also be the wrong place, since it sees a single line and cannot know whether that line is the first or which endings the text uses.

Nothing has to be copied for this. Removing the mark only moves the start of a `std::string_view`, and the CR lines are views into the caller's text, like those of `lines_of`. They stay valid for the loop in `read_paragraphs`, because the caller's text outlives the call. The signature does not change either, so the API keeps calling `read_paragraphs(text)` as it does now.

A few edge cases follow from the rule. Only one leading mark is removed; a second one, or one further into the text, stays part of the text. The mark is removed before the line endings are examined, so a text with both peculiarities is handled. A text consisting of the mark alone is treated as an empty text. A single line such as "One\r" now loses its "\r", because it is a text whose only line ending is CR. The root of any affected text can differ from the one computed today, which is the intended effect.

Tests should compare paragraphs with paragraphs. A text with the mark in front must give the same list as the text without it, and the CR example must give the same list as its "\n" version, also with a mark in front. One more case should pin the limit of the rule: "a\rb\nc" contains a "\n", so it must still give two paragraphs and not three. "a\r\nb\r\n" must also still give two.

@@ -4,6 +4,9 @@
  * leaves into one root. Callers go read_paragraphs, then optionally top_heading_level to pick the
  * level, then split_at_headings, leaf_hashes and root. The order of the parts fixes the order of
  * the leaves.
+ *
+ * read_paragraphs also takes a manuscript as another editor may have saved it: with a byte order
+ * mark in front, or with "\r" alone at the end of its lines.
  */
 #include "proofs/parts.hpp"
 
@@ -16,12 +19,37 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The views point into text, so they stay valid only while text lives.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   util::Lines lines{text};
   while (auto line = util::next_line(lines)) out.push_back(*line);
   return out;
+}
+
+// The lines of a text that ends them with "\r" alone; a final "\r" gives no empty last line.
+// The views point into text here too.
+std::vector<std::string_view> lines_ended_by_cr(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\r');
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The lines of a manuscript, without one leading byte order mark. "\r" ends a line by itself only
+// in a text that has no "\n" at all: beside a "\n" a lone "\r" stays part of its line.
+std::vector<std::string_view> manuscript_lines(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const bool has_lf = text.find('\n') != std::string_view::npos;
+  const bool has_cr = text.find('\r') != std::string_view::npos;
+  return has_cr && !has_lf ? lines_ended_by_cr(text) : lines_of(text);
 }
 
 // The lines are joined by "\n" with none after the last; an empty span gives an empty string.
@@ -36,9 +64,11 @@
 
 }  // namespace
 
+// "# One\rFirst\r" and "# One\nFirst\n" give the same two paragraphs, with or without a byte order
+// mark in front.
 std::vector<canonical::ParaInput> read_paragraphs(std::string_view text) {
   std::vector<canonical::ParaInput> out;
-  for (std::string_view line : lines_of(text)) out.push_back(canonical::parse_line(line));
+  for (std::string_view line : manuscript_lines(text)) out.push_back(canonical::parse_line(line));
   return out;
 }
 
